timeline_moment_add_script accepts an object that is not a function, such as a plain struct passed by mistake. It then quietly gives the moment a script index of -1, and if the timeline already has a moment at that time, the script it held is lost. Such a call should raise a runtime error that names the builtin and the argument, and should leave the timeline as it was.

When the third argument of timeline_moment_add_script has kind KIND_OBJECT, the handler takes whatever Function_IndexOfMethod returns as the script index. That function returns 100000 plus the script's index for a game script and the builtin table row for a builtin. For anything else, including a struct that is no method at all, it returns -1. The handler never tests for that -1, so the value goes on to the part that either creates a moment or replaces the script of an existing one. The mistake is therefore stored as data, and it probably shows only later, when the moment is reached and the expected script does not run.

Take a timeline with a moment at time 30 and a call that passes 30 and a plain struct. Under the present lines, script becomes -1 and replaces the script that the moment held. Under the new lines, the same call raises "timeline_moment_add_script argument 3 is an object that is not a script or builtin function", and the handler returns before it reaches FindMoment. A method that runs the game script with index 4 gives 100004 both before and after, so correct callers see no difference.

I considered simply returning when the index is negative. That would protect the existing moment, but the author of the game would still get no hint about the wrong argument. The argument getters already report a kind they cannot use as a runtime error with the builtin's name and the argument's position, so an object that cannot be used deserves the same treatment. I take the name from CurrentBuiltinName() rather than writing it as a literal, because that is the convention for builtin error texts. The reading moves into a small helper, MomentScriptArg, next to TimeLineArg. It returns false on failure, which keeps the handler itself short.

That return value matters because RuntimeError does not always throw. While errors are suppressed, it only sets the pending flag and returns, so the handler still needs to stop by itself. I keep the check inside the object branch on purpose. A plain number is still read through VTGetInt32 and passed on as it is, -1 included, because a game may pass -1 deliberately and I have no reason to reject it here. The order of the checks also stays: an index that names no timeline returns first, so a call on a missing timeline raises no new error about its script argument.

A test should put a script on a moment, call the builtin for the same time with a plain struct, and expect the error and an unchanged script. It should repeat that call under a RuntimeErrorSuppressor and check both that ErrorOccurred() is true and that the timeline is untouched. A struct passed for a time with no moment should leave the moment count as it was. Finally, a script method, a builtin method and a plain number should each still be stored with the index they give today.

@@ -17,6 +17,23 @@
 
 // Null when the index names no timeline; every caller checks for that before use.
 CTimeLine* TimeLineArg(const RValue* args) { return TimeLine_Get(VTGetInt32(args, 0)); }
+
+// Reads argument i as the script of a moment. A method or function object is turned into its
+// index; any other value is read as an index number, passed on as it is.
+// An object that runs neither a script nor a builtin has no index: that is a runtime error. The
+// answer is then false, since a suppressed error returns here and the caller must still stop.
+bool MomentScriptArg(const RValue* args, int i, int32_t& script)
+{
+    if (RValue_Kind(&args[i]) != KIND_OBJECT) {
+        script = VTGetInt32(args, i);
+        return true;
+    }
+    script = Function_IndexOfMethod(&args[i]);
+    if (script >= 0) return true;
+    RuntimeError("%s argument %d is an object that is not a script or builtin function", CurrentBuiltinName(),
+                 i + 1);
+    return false;
+}
 
 void timeline_add(RValue& result, CInstance*, CInstance*, int, Args) { result = RValue_Real(TimeLine_Add()); }
 
@@ -66,10 +83,10 @@
     CTimeLine* timeline = TimeLineArg(args);
     if (timeline == nullptr) return;
     const int32_t time = VTGetInt32(args, 1);
-    // A method or function object is turned into its index; any other value is read as an index
-    // number.
-    const int32_t script =
-        RValue_Kind(&args[2]) == KIND_OBJECT ? Function_IndexOfMethod(&args[2]) : VTGetInt32(args, 2);
+    // Without a usable script the timeline stays as it is: no new moment, and a moment already at
+    // this time keeps its script.
+    int32_t script = -1;
+    if (!MomentScriptArg(args, 2, script)) return;
     // A time with no moment gets a new one. A time that already has one gets its script replaced
     // instead of a second entry.
     if (timeline->FindMoment(time) < 0)
